The block writer sometimes emits a stored block that takes more bytes than the coded block it rejected, because the stored block's own header and padding are not counted. A stored block should be chosen only when it is no longer in whole bytes, so entries are not needlessly larger.

FlushBlock rounds the fixed and dynamic sizes up to bytes with the 3-bit block header included, then picks a stored block when `storedLength + 4` is at most the smaller of them. The 4 covers LEN and NLEN, but nothing on the stored side covers its own 3-bit header or the padding up to the next byte boundary. The accounting inside the stored branch does include them, through `(s.cmprLenBits + 3 + 7) >> 3`. The choice and the accounting therefore disagree about what a stored block costs.

Take a block of 15 literals above 143 with no matches, starting on a byte boundary, where fixed codes beat dynamic ones. `staticLen` is 142, so the coded size is 152 >> 3, or 19 bytes. The present test compares 15 + 4 with 19 and stores the block, which takes 20 bytes. Pending bits can widen the gap: with `cmprLenBits` at 6, 100 input bytes and a coded length of 829 bits, the present test compares 104 with 104 and stores. The stored block then ends 106 bytes after the last byte boundary, while the coded one would end within 105.

Adding a constant 1 to the stored side would settle both cases but not every case, because the header and padding take one or two bytes depending on the pending bits. I instead measure both candidates from the last byte boundary, with `cmprLenBits` included, and reuse the stored figure for `cmprBytelen` so that the choice and the accounting share one number. The examples then compare 20 with 19 and 106 with 105, and both blocks are coded.

The fixed-or-dynamic decision keeps its existing comparison, including fixed codes on a tie, and a tie with the stored block still goes to the stored block. A null `block` still rules storing out. Compressed bytes change for blocks near the boundary, but the stream remains valid deflate. A test should pin the 15-literal case at 19 bytes, check that clearly incompressible data is still stored, and cover a block that starts with pending bits.

@@ -1,5 +1,6 @@
 // Writing one block: the choice between a stored block, fixed codes and
-// dynamic codes (whichever is shortest, counted in whole bytes), the code
+// dynamic codes (whichever is shortest, counted in whole bytes with a stored
+// block's padding; a tie goes to stored, then to fixed codes), the code
 // lengths of a dynamic block run-length coded (RFC 1951 3.2.7), and the
 // block's symbols.
 #include "core/zip/deflate_state.h"
@@ -178,18 +179,24 @@
   const int maxBlIndex = BuildBlTree(s);
 
   // Sizes in bytes with the 3-bit block header, rounded up.
-  std::int64_t optLenBytes = (s.optLen + 3 + 7) >> 3;
+  const std::int64_t optLenBytes = (s.optLen + 3 + 7) >> 3;
   const std::int64_t staticLenBytes = (s.staticLen + 3 + 7) >> 3;
+  const bool useFixed = staticLenBytes <= optLenBytes;
   s.inputLen += storedLength;
-  if (staticLenBytes <= optLenBytes) optLenBytes = staticLenBytes;
-
-  if (block != nullptr && std::int64_t{storedLength} + 4 <= optLenBytes) {
-    // 4: LEN and NLEN.
+
+  // Stored or coded: both counted from the last byte boundary, as the padding
+  // after a stored block's header depends on the bits already pending.
+  const std::uint64_t headerEnd = s.cmprLenBits + 3;
+  const std::uint64_t codedLen = static_cast<std::uint64_t>(useFixed ? s.staticLen : s.optLen);
+  const std::uint64_t codedBytes = (headerEnd + codedLen + 7) >> 3;
+  const std::uint64_t storedBytes = ((headerEnd + 7) >> 3) + 4 + storedLength;  // 4: LEN and NLEN
+
+  if (block != nullptr && storedBytes <= codedBytes) {
     SendBits(s.bits, (kStoredBlock << 1) + lastBit, 3);
-    s.cmprBytelen += ((s.cmprLenBits + 3 + 7) >> 3) + storedLength + 4;
+    s.cmprBytelen += storedBytes;
     s.cmprLenBits = 0;
     SendStoredBytes(s.bits, block, storedLength);
-  } else if (staticLenBytes == optLenBytes) {
+  } else if (useFixed) {
     SendBits(s.bits, (kFixedBlock << 1) + lastBit, 3);
     CompressBlock(s, s.fixedLTree, s.fixedDTree);
     s.cmprLenBits += 3 + static_cast<std::uint64_t>(s.staticLen);
